Creating a new database submits the same common door insert from scratch for each of the 32 default doors, although only the title differs. That repeated statement setup slows first-time creation, especially against a server. Make this step cheaper while storing the same doors in the same order.

In insertDefaultRows, the loop over i from 1 to 32 calls exec with the full text of the commondoor insert and a single bound title. The SQL is identical in each pass, but exec receives only text and values, so nothing carries over from one call to the next. It probably builds and prepares a new query each time a value is bound. That means 32 preparations of one statement, and on PostgreSQL each preparation most likely costs a round trip of its own. The benches and the program's start-up both go through CheckDatabase, so a fresh station pays this cost whenever the tables are created.

I collect the titles first and hand them to a small helper, execEach, which prepares the statement once and then binds and executes it for each value. One insert with 32 value groups would need even fewer executions, but the SQL would have to be assembled, and a failure would then report a long generated statement instead of the short one. Keeping one row per execution also keeps the insertion order explicit. That matters here because these rows get no ID from this code, so the database presumably numbers them as they arrive.

For i = 1 the bound title is "Common door 1", and for i = 32 it is "Common door 32", both now and afterwards. Today these two titles go through separate exec calls that each receive the SQL text. With execEach they are the first and last of 32 executions of the same prepared query.

If the preparation fails, no title is bound. If an execution fails, the loop stops there, *error receives the engine's reason followed by the SQL text, and insertDefaultRows returns false. The caller should then still roll everything back. A test should create a fresh database and check that commondoor holds exactly 32 rows, titled from "Common door 1" to "Common door 32" in ID order. It should run on both engines, because reusing a prepared query depends on the driver.

@@ -66,6 +66,21 @@
     return true;
 }
 
+// Runs a statement with one parameter once per value, in order, preparing it only once; stops at
+// the first failure with false and *error.
+bool execEach(QSqlDatabase &db, const QString &sql, const QVariantList &values, QString *error)
+{
+    QSqlQuery q(db);
+    bool ok = q.prepare(sql);
+    for (int i = 0; ok && i < values.size(); ++i) {
+        q.bindValue(0, values[i]);
+        ok = q.exec();
+    }
+    if (!ok)
+        *error = sqlError(q.lastError()) + QStringLiteral("\n") + sql;
+    return ok;
+}
+
 bool insertDefaultRows(QSqlDatabase &db, const Dialect &d, const QString &systemPassword, QString *error)
 {
     const QVariant yes = d.boolValue(true);
@@ -81,10 +96,11 @@
             return false;
     // The commondoor rows get no ID from here; their titles run from Common door 1 to Common door
     // 32.
+    QVariantList doorTitles;
     for (int i = 1; i <= 32; ++i)
-        if (!exec(db, QStringLiteral("INSERT INTO commondoor (cd_title) VALUES (?)"),
-                  {QStringLiteral("Common door %1").arg(i)}, error))
-            return false;
+        doorTitles << QStringLiteral("Common door %1").arg(i);
+    if (!execEach(db, QStringLiteral("INSERT INTO commondoor (cd_title) VALUES (?)"), doorTitles, error))
+        return false;
 
     // The supervisor group holds every permission column.
     const Schema::Table *groups = nullptr;
